The platform tests for starting the launcher, spotting a running game and accepting a launch option's prefix all ask about the default game. The program supports a whole family of games and takes the game as an argument in each of these three places. A mix-up between two games, such as a switch made while the wrong game counts as closed, would therefore pass unnoticed. Launching and running detection should be checked for every known game, and the launch option's prefix for several games with separate folders, including that one game is never taken for another.

The three things checked here all depend on which game is meant. `PosixProcesses` takes a `games::Game` as its second constructor argument, `gameRunsUnder` takes one as its second argument, and `createPlatform` has an overload whose first argument is the game. The first two default to `games::oblivion()`, and the `createPlatform` overload without a game forwards that same one.

The present lines rely on those defaults. The `run` helper builds `PosixProcesses processes(where);`, and the process cases call `gameRunsUnder(proc.str())`. The launched-platform test probably uses the short `createPlatform` overload too. An implementation that ignored its game argument and always looked for the default game would satisfy these calls.

The consequence is not cosmetic. Quarlo does not switch characters while the game's program runs, so a running game that is not recognised lets a switch happen at the wrong moment. A launch option's prefix accepted for the wrong game would direct the switch at folders the starting game does not use.

I start with `run`, because every launch test goes through it. It gains a last parameter, `const games::Game& game = games::oblivion()`, which it hands to `PosixProcesses`. With that default, the calls that pass four arguments still compile and still construct the object for the same game as before. A second helper for other games would duplicate the `PATH` handling and the cleanup of the record, so I prefer the parameter.

The new launch test goes through `games::all()`. For each game it places a file in the fixture's prefix under a folder built from the game's `key`, with a space in the folder name. The launcher string spells the file name in another case. I build the folder from `key` instead of using the table's `launcher` field, because `startLauncher` is given a path and I do not want the test to depend on whether every entry has a launcher name.

In a plain prefix I expect `wine` to receive the string unchanged with `WINEPREFIX` set to the fixture's prefix, and I expect no start when the named file is missing. Then I loop over the game's `steamAppIds` and `gogIds` to form store URLs. The loops simply do nothing for a game without such an id, so neither needs a guard. A Steam prefix expects `steam` to get the URL. A `wine::Launcher::heroic` prefix expects `heroic` to get it, or `wine` in the prefix when `heroic` is not on `PATH`.

For the process check, a second test would need to write the same `self` folder, `comm` and `cmdline` files. I therefore move the local `Process` struct to namespace scope and put the file writing into `putProcess`. The existing cases keep their data and their expectations, and they still call `gameRunsUnder` with its default game. The helper writes the same two folders and the same two files that the loop writes now.

The new process test runs one program at a time and asks about every game. I try three forms that the existing cases already establish for the default game: the program as the first argument, the program as the second argument after a preloader, and the program in `comm` with an empty command line. The expected answer is whether the program stands in the asked game's own `programs`. That rule covers both directions, because the right game must be seen and the others must not.

The `comm` form has a limit. Linux keeps at most 15 characters of a process name there, so a longer program name never appears whole in a real `comm`. The test only uses that form when the program has 15 characters or fewer. I do not pin what happens with a cut-off name, because `gameRunsUnder` is documented to compare the program's name and says nothing about a shortened one.

A concrete case shows the difference. Take a `comm` of `x` and a command line of `Z:\g\` followed by the first program of `games::get(games::GameId::fallout4)`. The present lines never ask about that game, and if they were handed this process, they would ask only whether the default game runs. Under the new lines the same process must give true for `fallout4` and false for each game whose `programs` does not contain that name.

For the launch option I use four games: the default one, `skyrim`, `skyrimse` and `fallout4`. Each gets its own prefix holding the first entry of its `myGamesFolders`, and each prefix is then named through `WINEPREFIX` for each of the four games. I leave out the full table here, because some entries may be games that are recognised but not switchable, and I do not want to guess how those are reported.

With the prefix of `skyrim` named, asking for `skyrim` must leave `gameNotFound` empty, while asking for `skyrimse` must give text starting with `Failed.`. The existing loop compares `gameNotFound` for launch variables only, without any second game, so it cannot make this distinction. The matching case also shows that a named prefix which does hold the game is accepted. I compare only `Failed.` because that is the documented form of the sentence; the loop above already pins a longer start for its own cases.

The environment needs care in that test. `STEAM_COMPAT_DATA_PATH` takes precedence over `WINEPREFIX`, so I unset it explicitly; otherwise a value from the machine running the tests could decide the answer. `HOME` and `XDG_DATA_HOME` point into the temporary folder, and `USER` matches the user folder I create in each prefix. `test::EnvVar` restores all of them at the end of each round.

The remaining changes are small. The file now uses `games::all()`, `std::find`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on transitive includes. The description at the top should also say that part of the checks covers other games, since a reader would otherwise assume that only the default one matters. No production code has to change, because all three entry points already accept the game.

@@ -5,15 +5,22 @@
  * private bin folder of recorder scripts, puts only that folder on PATH, clears WINEPREFIX and
  * calls startLauncher. It then compares the lines the started program wrote with the expected
  * ones. The other tests fill a folder shaped like /proc, or set HOME, USER,
- * STEAM_COMPAT_DATA_PATH, WINEPREFIX and XDG_DATA_HOME before calling createPlatform.
+ * STEAM_COMPAT_DATA_PATH, WINEPREFIX and XDG_DATA_HOME before calling createPlatform. Most cases
+ * are about the default game. One test of each of the three groups goes through other games of the
+ * family too, and checks that none of them is taken for another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "games/games.h"
 #include "platform/platform.h"
 #include "platform/posix/processes_posix.h"
 #include "tests/platform/wine/linux_env.h"
@@ -42,10 +49,11 @@
     }
 
     // Starts the launcher with only `programs` on PATH and returns what the
-    // started program recorded ("" when nothing was started).
+    // started program recorded ("" when nothing was started). `game` is the
+    // one the processes are made for.
     std::string run(const std::vector<std::string>& programs,
                     const std::optional<wine::WinePrefix>& where, const std::string& launcher,
-                    bool expectStarted) {
+                    bool expectStarted, const games::Game& game = games::oblivion()) {
         // Emptying bin and deleting the record first means a script or record left by an earlier
         // case cannot answer for this one.
         fs::remove_all(bin);
@@ -59,7 +67,7 @@
         // variables are restored when run returns.
         test::EnvVar path("PATH", bin);
         test::EnvVar stray("WINEPREFIX", std::nullopt);
-        PosixProcesses processes(where);
+        PosixProcesses processes(where, game);
         EXPECT_EQ(processes.startLauncher(launcher), expectStarted);
         // A started program runs detached, so its record is polled until the closing "." line
         // arrives. When nothing should start, the record is read once and must be empty.
@@ -183,6 +191,41 @@
     }
 }
 
+// The rules above hold for each game of the family: wine gets the launcher's own string in a plain
+// prefix, and a store gets the URL of the game's app. The launcher's folder has a space in its
+// name, and its file differs in case from the string.
+TEST_F(Launch, EveryGameStartsTheWayItsPrefixIsRun) {
+    using wine::Launcher;
+    for (const games::Game& game : games::all()) {
+        const std::string key(game.key);
+        SCOPED_TRACE(key);
+        test::putFile(prefix + "/drive_c/Games/The " + key + "/Launcher.exe", "MZ");
+        const std::string folder = "C:\\Games\\The " + key;
+        const std::string launcher = folder + "\\launcher.exe";
+        const std::string byWine = "wine\n" + launcher + "\nWINEPREFIX=" + prefix + "\n";
+
+        const wine::WinePrefix plain{prefix, Launcher::wine, "joe", "", &game};
+        EXPECT_EQ(run({"wine", "steam"}, plain, launcher, true, game), byWine);
+        EXPECT_EQ(run({"wine", "steam"}, plain, folder + "\\missing.exe", false, game), "");
+
+        for (const std::string_view app : game.steamAppIds) {
+            const std::string id(app);
+            const std::string url = "steam://rungameid/" + id;
+            const wine::WinePrefix proton{dir.at("lib/steamapps/compatdata/" + id + "/pfx"),
+                                          Launcher::steam, "steamuser", url, &game};
+            EXPECT_EQ(run({"steam", "wine"}, proton, launcher, true, game),
+                      "steam\n" + url + "\nWINEPREFIX=\n");
+        }
+        for (const std::string_view app : game.gogIds) {
+            const std::string url = "heroic://launch/gog/" + std::string(app);
+            const wine::WinePrefix heroic{prefix, Launcher::heroic, "joe", url, &game};
+            EXPECT_EQ(run({"heroic", "wine"}, heroic, launcher, true, game),
+                      "heroic\n" + url + "\nWINEPREFIX=\n");
+            EXPECT_EQ(run({"wine"}, heroic, launcher, true, game), byWine);
+        }
+    }
+}
+
 // With no prefix, the launcher string is run as a file: an existing executable starts with no
 // arguments. A Windows path or a folder starts nothing, whatever steam or wine is on PATH.
 TEST_F(Launch, WithoutPrefixOnlyAnExistingFileStarts) {
@@ -194,15 +237,25 @@
     EXPECT_EQ(run({}, std::nullopt, dir.at("game"), false), "");  // a folder
 }
 
+// What /proc tells of one process.
+struct Process {
+    std::string comm;
+    std::string cmdline;  // NUL-separated
+};
+
+// Makes `proc` a folder shaped like /proc with that one process in it.
+void putProcess(const test::TempDir& proc, const Process& process) {
+    fs::create_directories(proc.path() / "self");
+    fs::create_directories(proc.path() / "4242");
+    test::writeBytes(proc.at("4242/comm"), process.comm);
+    test::writeBytes(proc.at("4242/cmdline"), process.cmdline);
+}
+
 // Each case writes one process entry, 4242, beside a self folder. Its comm ends in a newline and
 // its cmdline is NUL-separated. The expectations match the game's exe name ignoring case, taken
 // from comm, from the first argument, or from a preloader's second argument. Neither the
 // launcher's name nor a later argument counts.
 TEST(GameRunning, TheGameIsSeenUnderWineAndProtonByItsCommOrCommandLine) {
-    struct Process {
-        std::string comm;
-        std::string cmdline;  // NUL-separated
-    };
     struct Case {
         const char* name;
         Process process;
@@ -227,14 +280,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir proc;
-        fs::create_directories(proc.path() / "self");
-        fs::create_directories(proc.path() / "4242");
-        test::writeBytes(proc.at("4242/comm"), c.process.comm);
-        test::writeBytes(proc.at("4242/cmdline"), c.process.cmdline);
+        putProcess(proc, c.process);
         EXPECT_EQ(gameRunsUnder(proc.str()), c.running);
     }
     // A proc root that does not exist yields false rather than an error.
     EXPECT_FALSE(gameRunsUnder("/nonexistent-proc"));
+}
+
+// While one game's program runs, every game of the family is asked about: only those that have
+// the program among their own may be seen as running.
+TEST(GameRunning, EachGameIsSeenByItsOwnProgramsOnly) {
+    using namespace std::string_literals;
+    // Linux cuts a comm to this length, so a longer name never stands there whole.
+    constexpr std::size_t kCommLength = 15;
+    for (const games::Game& ran : games::all()) {
+        for (const std::string_view program : ran.programs) {
+            const std::string name(program);
+            const std::string argument = "Z:\\g\\" + name + '\0';
+            std::vector<Process> processes = {
+                {"x\n", argument},
+                {"wine64-preload\n", "/usr/bin/wine64-preloader\0"s + argument},
+            };
+            if (name.size() <= kCommLength) {
+                processes.push_back({name + "\n", ""});
+            }
+            for (const Process& process : processes) {
+                SCOPED_TRACE(name + " as " + process.comm);
+                test::TempDir proc;
+                putProcess(proc, process);
+                for (const games::Game& asked : games::all()) {
+                    const auto& own = asked.programs;
+                    const bool running = std::find(own.begin(), own.end(), program) != own.end();
+                    EXPECT_EQ(gameRunsUnder(proc.str(), asked), running) << asked.key;
+                }
+            }
+        }
+    }
 }
 
 // A launch option's prefix is the only one: one that is not there, or holds
@@ -277,5 +358,38 @@
     }
 }
 
+// A launch option's prefix is accepted for the game whose folder it holds, and for that one only:
+// another game of the family in it is no answer.
+TEST(LaunchedPlatform, APrefixHoldingOneGameIsNotTakenForAnothers) {
+    test::TempDir dir;
+    const games::Game* const known[] = {
+        &games::oblivion(),
+        &games::get(games::GameId::skyrim),
+        &games::get(games::GameId::skyrimse),
+        &games::get(games::GameId::fallout4),
+    };
+    for (const games::Game* held : known) {
+        const std::string prefix = dir.at(std::string(held->key));
+        test::makePrefix(prefix);
+        fs::create_directories(prefix + "/drive_c/users/joe/Documents/My Games/" +
+                               std::string(held->myGamesFolders.front()));
+        for (const games::Game* asked : known) {
+            test::EnvVar home("HOME", dir.at("home"));
+            test::EnvVar user("USER", std::string("joe"));
+            // Steam's variable would win over WINEPREFIX.
+            test::EnvVar compat("STEAM_COMPAT_DATA_PATH", std::nullopt);
+            test::EnvVar named("WINEPREFIX", prefix);
+            test::EnvVar data("XDG_DATA_HOME", dir.at("data"));
+            const platform::Platform p = platform::createPlatform(*asked, true);
+            SCOPED_TRACE(std::string(asked->key) + " in the prefix of " + std::string(held->key));
+            if (asked == held) {
+                EXPECT_EQ(p.gameNotFound, "");
+            } else {
+                EXPECT_TRUE(p.gameNotFound.starts_with("Failed.")) << p.gameNotFound;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::platform::posix
